When an operation fails unexpectedly in the join-commit tests, the failure report should say why. Today several checks take the result's value directly, so an error surfaces as a generic exception without the operation's own message, and in the looped tests without the case name. The two-process test is worse: a child that cannot take its locks leaves the parent waiting forever, and a child that fails later shows only a number. Failures should carry the operation's error text, and the two-process test must always finish. No existing check may be loosened.

The operations under test return `std::expected` with an `OpsError`, and that error has a `message()` written for people to read. Several checks here discard it. They call `.value()` on the result inside `EXPECT_EQ` or `ASSERT_EQ`, as in `EXPECT_EQ(recover().value(), false)`. When the call succeeds this is fine. When it fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports only the exception's `what()`, a fixed sentence that contains nothing of the error inside.

The exception costs more than the text. An `EXPECT_` check is meant to record a failure and let the test go on, but a throw leaves the test body at once. In the loop over the known states and in the loop over the refusals, it also unwinds the `SCOPED_TRACE(c.name)` before the framework records anything. The report then lacks the name of the case that failed, and the remaining cases do not run.

The two-process test has a more serious form of the same problem. The child takes the root-state lock and the workspace lock and calls `_exit(2)` if either is missing, before it writes its ready byte. The parent is meanwhile in a blocking `read` on `ready[0]`. A pipe reports end of file only when all of its write ends are closed, and the parent itself still has `ready[1]` open. The child's exit therefore does not wake the parent, and the test hangs instead of failing.

If the child gets past the locks and fails afterwards, the parent does finish, but it learns only an exit code of 3 or 4 from `test::reap`. The code tells which call failed. The reason stays in the child's memory and disappears with it.

For the first problem I want one small function that compares a result with an expected value and returns a `::testing::AssertionResult`. I call it `yields`. It has three outcomes: the operation failed, and the assertion fails with `message()`; the operation returned another value, and the assertion prints both values; or the values agree, and the assertion passes. It never throws on an error result, so `EXPECT_TRUE(yields(...))` keeps the usual behaviour of `EXPECT_`, and the trace is still in place when the failure is recorded.

The existing code suggests another way: store the result in a variable, assert `has_value()` with the message streamed in, then compare the value. That works well where the result is needed again. For checks that only want one value it turns one line into three and needs a new variable name each time. In the loops it would also have to be an `ASSERT_`, or be followed by an `if`, before the value could be read safely. I keep that pattern for `complete_join_commit`, which has no value to compare, and which today asserts `has_value()` without printing the error.

`yields` is a template because the results have two types: `bool` from `recover` and `join_commit_present`, and `ops::Recovery` from `recover_for_root`. Both compare with `!=`. For printing I use `::testing::PrintToString`, which accepts either type, so no printer for the enumeration is needed.

Take the check under "Nothing left to apply" and suppose `recover()` fails with an error whose message is "no space". Under the present line, `value()` throws, the report shows the generic exception text, and "no space" appears nowhere. With `yields(recover(), false)` the assertion is recorded at its own line with "the call failed: no space", the case name is attached, and the loop moves on to the next case. If `recover()` instead returns true, the text is "the call returned true instead of false", so the ordinary mismatch is still caught and still shows both values.

For the child, the pipe is already there and is the natural way to send the reason. A failing step writes its name and the error text to `ready[1]` and then exits with the code it has today: 2 for either lock, 3 for the journal, 4 for the later commit. Printing to standard error would be simpler, but that output is separate from the assertion and is easily lost or interleaved when tests run in parallel. I also check the two locks one after the other, so the text can say which one was refused.

The parent has to close its copy of `ready[1]` before it reads. That is the real cure for the hang: if the child dies without writing anything, even by a signal, the `read` returns 0. The parent then treats anything other than the byte 'x' as a child that never became ready. The texts sent at that stage begin with "root state lock" or "workspace lock", so their first byte cannot be mistaken for 'x'.

The order of reaping and reading matters. Reading the pipe to its end waits until the child has closed its write end, and that wait has no limit. `test::reap` does have one: it kills a child that runs longer than ten seconds. So I reap first and read afterwards, when the write end is certainly closed. The child does not block on its write in the meantime, because an error text is far smaller than a pipe's buffer.

Suppose the child cannot take the workspace lock. Under the present lines it exits with 2 and the parent waits in `read` without end. Under the new lines the parent reads 'w', sees that it is not 'x', reaps the code 2, reads the rest of the text, and fails with "the child exited with 2 before it held both locks: workspace lock: " followed by the store's message. Suppose instead that `complete_join_commit` fails in the child. The parent has already received 'x', runs its own recovery, and then the comparison of the exit code with 0 fails with 3 as it does now, but with the child's reason beside it.

The early failure path also has to clean up. Today a failed assertion on the `read` returns from the test without reaping the child or closing the descriptors. The new branch reaps the child and closes `ready[0]` before `FAIL()`, so nothing leaks into later tests. At the normal end only `ready[0]` is left to close, because closing `ready[1]` a second time could hit a descriptor that something else has opened since.

No expectation becomes weaker. Each replaced comparison still demands success and the same value, the child must still exit with 0, and the checks that follow the recovery stay as they are. What should hold afterwards is that a passing run behaves as before. To see the failure paths, I would temporarily make one lock acquisition fail in the child and confirm that the test ends promptly with the lock's message. I would not keep such a fault in the suite, since its purpose is only to exercise the reporting.

@@ -30,6 +30,28 @@
 using test::write_raw;
 using Kind = ops::OpsError::Kind;
 namespace fs = std::filesystem;
+
+// Whether the call succeeded with the expected value. A failed call is reported with its own error
+// text, which the exception thrown by value() would not show.
+template <class T>
+::testing::AssertionResult yields(const ops::OpsResult<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is left in a pipe, up to its end. Waits for as long as a write end is open, so the writer
+// is reaped first.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
 
 // Writes n as four bytes, most significant first; 32, for example, becomes 00 00 00 20, the length
 // prefix the layout test expects before each 32-byte hash.
@@ -151,7 +173,7 @@
     EXPECT_NE(inode_of(vault_path), vault_inode);
     EXPECT_NE(inode_of(ratchet_path), ratchet_inode);
     // Nothing left to apply.
-    EXPECT_EQ(recover().value(), false);
+    EXPECT_TRUE(yields(recover(), false));
   }
 }
 
@@ -164,15 +186,15 @@
   EXPECT_EQ(ratchet_now(), c_.r1);
   EXPECT_EQ(*session->vault_bytes, c_.v1);
   EXPECT_EQ(session->ratchet, c_.ratchet1);
-  EXPECT_EQ(ops::recover_for_root(paths(), root(), crypto(), test::kShortWait).value(),
-            ops::Recovery::NothingPending);
+  EXPECT_TRUE(yields(ops::recover_for_root(paths(), root(), crypto(), test::kShortWait),
+                     ops::Recovery::NothingPending));
 }
 
 // Going through recover_for_root instead, the applied journal is reported as Completed rather than
 // as a bool.
 TEST_F(JoinCommits, ThroughRecoveryAtOpeningItCountsAsCompleted) {
   put_journal(usual().file());
-  EXPECT_EQ(ops::recover_for_root(paths(), root(), crypto(), test::kShortWait).value(), ops::Recovery::Completed);
+  EXPECT_TRUE(yields(ops::recover_for_root(paths(), root(), crypto(), test::kShortWait), ops::Recovery::Completed));
   EXPECT_FALSE(journal_exists());
 }
 
@@ -191,7 +213,7 @@
   ASSERT_NE(odd, c_.r0);
   put_ratchet(odd);
   put_journal(usual().file());
-  ASSERT_EQ(recover().value(), true);
+  ASSERT_TRUE(yields(recover(), true));
   EXPECT_EQ(ratchet_now(), c_.r1);
   EXPECT_EQ(vault_now(), c_.v1);
 }
@@ -281,7 +303,7 @@
     EXPECT_EQ(ratchet_now(), ratchet_before);
     EXPECT_TRUE(journal_exists());
     // Whatever is inside, it is present and blocks writes.
-    EXPECT_EQ(ops::join_commit_present(paths(), root()).value(), true);
+    EXPECT_TRUE(yields(ops::join_commit_present(paths(), root()), true));
     // Removed so the next case starts with no journal.
     fs::remove(journal_path());
   }
@@ -324,10 +346,11 @@
   {
     const auto locks = writer_locks();
     const ops::JoinCommitJournalV1 journal{root(), journal_hash(c_.v0), journal_hash(c_.r0), c_.v1, c_.r1};
-    ASSERT_TRUE(ops::complete_join_commit(paths(), journal, crypto()).has_value());
+    const auto completed = ops::complete_join_commit(paths(), journal, crypto());
+    ASSERT_TRUE(completed.has_value()) << completed.error().message();
   }
   EXPECT_FALSE(journal_exists());
-  EXPECT_EQ(recover().value(), false);
+  EXPECT_TRUE(yields(recover(), false));
 }
 
 // Another process holds the writer's locks while this one reads the
@@ -349,28 +372,44 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A failed step sends its name and error text through the pipe, then exits with 2 for either
+    // lock, 3 for the journal or 4 for the later commit. No text begins with the ready byte 'x'.
+    const auto give_up = [&](int code, const std::string& why) {
+      (void)!::write(ready[1], why.data(), why.size());
+      ::_exit(code);
+    };
     auto root_state = store::acquire_root_state_lock(paths(), root(), test::kShortWait);
+    if (!root_state) give_up(2, "root state lock: " + root_state.error().message());
     auto workspace = store::acquire_workspace_lock(paths(), test::kShortWait);
-    // Each failure step exits with its own code, so a nonzero reap shows where the child stopped.
-    if (!root_state || !workspace) ::_exit(2);
+    if (!workspace) give_up(2, "workspace lock: " + workspace.error().message());
     (void)!::write(ready[1], "x", 1);
     std::this_thread::sleep_for(300ms);  // the parent reads the journal now
     const ops::JoinCommitJournalV1 journal{root(), journal_hash(c_.v0), journal_hash(c_.r0), c_.v1, c_.r1};
-    if (!ops::complete_join_commit(paths(), journal, crypto())) ::_exit(3);
-    if (!ops::commit_after_images_locked(paths(), root(), crypto(), "vault mutation", c_.v1, c_.r1, later.v1,
-                                         later_ratchet)) {
-      ::_exit(4);
-    }
+    const auto completed = ops::complete_join_commit(paths(), journal, crypto());
+    if (!completed) give_up(3, "journal: " + completed.error().message());
+    const auto committed = ops::commit_after_images_locked(paths(), root(), crypto(), "vault mutation", c_.v1,
+                                                           c_.r1, later.v1, later_ratchet);
+    if (!committed) give_up(4, "later commit: " + committed.error().message());
     ::_exit(0);
   }
+  // Closed before the read: while the parent itself holds a write end, the death of the child would
+  // not end the read.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  if (got != 1 || byte != 'x') {
+    const int code = test::reap(pid);
+    std::string why(got == 1 ? 1 : 0, byte);
+    why += read_to_end(ready[0]);
+    ::close(ready[0]);
+    FAIL() << "the child exited with " << code << " before it held both locks: " << why;
+  }
   // The wait allowed is far longer than the child's 300ms hold, so the parent waits for the locks
   // instead of giving up.
   const auto applied = ops::recover_join_commit(paths(), root(), crypto(), store::LockPolicy{5000ms, 10ms});
-  EXPECT_EQ(test::reap(pid), 0);
+  const int child_code = test::reap(pid);
+  EXPECT_EQ(child_code, 0) << "the child failed: " << read_to_end(ready[0]);
   ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_TRUE(applied.has_value()) << applied.error().message();
   // True although this process wrote nothing: the journal it read did exist and is now applied.
   EXPECT_TRUE(*applied);
@@ -381,10 +420,10 @@
 }
 
 TEST_F(JoinCommits, PresenceAndItsBound) {
-  EXPECT_EQ(ops::join_commit_present(paths(), root()).value(), false);
+  EXPECT_TRUE(yields(ops::join_commit_present(paths(), root()), false));
   // An empty file already counts as present; presence does not depend on content.
   put_journal({});
-  EXPECT_EQ(ops::join_commit_present(paths(), root()).value(), true);
+  EXPECT_TRUE(yields(ops::join_commit_present(paths(), root()), true));
 
   // One byte over the bound, sparse so that it costs no disk.
   const fs::path path = journal_path();
